Some PKCS#12 files hold more than one key or certificate, for example an encryption pair beside a signing pair. Today only the first key and its first matching certificate are taken, so importing such a file can add an entry that cannot sign. Import should add the certificate the user can sign with, preferring one that is valid today, and fall back to the first pair when none can sign. A key that does not open or has no certificate should not block another usable pair. Unlocking should open the key of the listed certificate, including entries imported earlier.

parsePkcs12 hands the whole job of reading the file to PKCS12_parse, which has room for exactly one key and one certificate. It keeps the first private key it meets, gives back the first certificate matching that key, and puts the remaining certificates into a stack. Here that stack goes into keepOthers only to be freed. For a file with a single pair this is fine. For a file with two pairs, the order of the bags decides which certificate the user gets.

Files with two pairs are ordinary. An issuer may give a person an encryption certificate and a signature certificate in one file, each with its own key. If the encryption pair comes first, ImportCertificate names both stored files after the encryption certificate and answers Imported. The signing code calls CertificateCanSign on an unlocked certificate, so the user probably finds out only there that the entry is useless. Importing again does not help, because the same first pair is chosen every time.

Take a concrete file: key A with certificate A, whose key usage is key encipherment only, then key B with certificate B, whose key usage is digital signature, both RSA and both in date. Under the present lines, k is key A, c is certificate A, certificate B sits in others, and key B is never returned at all. The stem is the fingerprint of A. What I want is the stem of B, with the same file bytes beside it.

I cannot get there by looking through others after PKCS12_parse returns. That stack carries certificates but no keys, so I could see that B is suitable without being able to show that its key is in the file. Calling PKCS12_parse again does not help either, since it has no parameter for skipping a key. So the file has to be read through the lower-level PKCS#12 calls of the same library: unpack the authenticated safes, decrypt the encrypted ones, and go through the bags, including nested safe-contents bags.

The walk has to keep the meaning of today's results. An encrypted safe that does not decrypt, or a certificate bag that does not parse, still ends as WrongPassword, which is how a failed PKCS12_parse is reported now. Safes that are neither plain data nor password-encrypted are passed over, and so are bag types that are neither keys, certificates nor nested bags, because they say nothing about the pairs.

Key bags need a softer rule. PKCS12_parse stops opening keys once it has one, so a second key with an algorithm the providers lack does no harm today. If the walk failed on any key that does not open, such a file would stop importing, which would be a regression. So I only record that a key stayed locked, and turn that into WrongPassword when no key opened at all. This keeps the answer for a file without an integrity check whose only key is encrypted under another password.

The empty password needs care as well. passwordOpens tries it as a null pointer and as an empty string, since the two derive different keys, but it returns only a bool. PKCS12_parse repeats that test internally and carries the right form on to decryption. Once I decrypt the bags myself, I need to know which form passed, so passwordOpens has to hand it back. When the file has no integrity check, an empty password goes on as the null form, as PKCS12_parse does it.

Pairing is then a loop over the keys in file order, and for each key over the certificates in file order, using X509_check_private_key as now. This order matters: when the first key has a certificate, the first pair is exactly the one PKCS12_parse would have returned. A key may have several certificates, for instance after a renewal that kept the key, so each pair holds its own reference through EVP_PKEY_up_ref. If nothing pairs up, the answer stays NoKey.

For the choice I rank the certificates. One that CertificateCanSign rejects ranks 0, one it accepts ranks 1, and one that is also within its validity period ranks 2. std::max_element returns the first of equal elements, so ties go to file order, and a file in which nothing can sign still yields its first pair. An elliptic-curve certificate alone in its file is therefore imported just as before, because I choose among pairs and do not add a new refusal.

The validity step shows its worth with one key and two certificates, an expired one first and its renewal second, both allowing signatures. The present lines store the expired certificate because it is the first match. With the ranking, the values are 1 and 2, and the renewal is stored. If both are expired, both rank 1 and the first is taken, as today.

Unlocking must change together with import, or the better choice would break it. UnlockCertificate compares the one parsed certificate with the listed copy. With B listed and A first in the stored file, the comparison would fail and return Mismatch for an entry that was just imported. So it has to search all the pairs for the certificate equal to the listed one. It must not use the ranking there, because the chooser has already settled which certificate is meant.

That search also covers what is already stored. An entry saved under A keeps its .p12 and its .cer, and the search finds A's pair even though B would now rank higher. Importing the same file again adds a second entry under B's fingerprint and leaves the first one as it is. Neither the names nor the contents of the stored files take a new form.

Ownership is the other thing to get right. The stacks of safes and bags, and the decrypted PKCS#8 structure, each need an owner that frees them on every return path. All of them have to be released before the Pkcs12Scope object ends, which holds because scope is declared first. The errors that OpenSSL queues for unsuccessful key matches are cleared before the result is returned, as now. Extra keys cost one more key derivation each, which is acceptable for something done once per import or unlock.

Tests should build a file with the encryption pair first and the signing pair second, and check that the returned id is the signing certificate's fingerprint and that it unlocks with a key matching that certificate. A second test should place the encryption certificate's .cer beside the same bytes and check that this id still unlocks. Further cases are the expired and renewed certificates of one key, a first key without a certificate, and an empty password in both stored forms. A file with a single pair, a wrong password and a file without a key should keep their present answers.

@@ -2,9 +2,10 @@
  * Keeps imported signing certificates in a private folder as pairs of files named by the
  * certificate's SHA-256 fingerprint. The .p12 file holds the imported PKCS#12 bytes, and the .cer
  * file holds the certificate alone in DER so the certificate can be listed without a password.
- * Import parses and checks the file and then writes .p12 before .cer. Listing reads only .cer
- * files that have a .p12 beside them. Unlocking parses the .p12 again with the password and
- * accepts it only when its certificate equals the listed one. Parsing runs inside a Pkcs12Scope
+ * Import parses and checks the file, picks the certificate to sign with when the file holds
+ * several, and then writes .p12 before .cer. Listing reads only .cer files that have a .p12
+ * beside them. Unlocking parses the .p12 again with the password and accepts it only when one of
+ * its certificates with a key equals the listed one. Parsing runs inside a Pkcs12Scope
  * that switches to a context with the default and legacy providers, and passwords travel as
  * SecretBytes.
  */
@@ -21,6 +22,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -41,11 +43,25 @@
 };
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
 
-struct CertStackFree {
-    // Frees the stack and every certificate in it, for the extra chain certificates that
-    // PKCS12_parse returns.
-    void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
-};
+// The safes of a PKCS#12 file: each one is a plain or an encrypted list of bags.
+struct SafeStackFree {
+    void operator()(STACK_OF(PKCS7) * s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+using SafeStackPtr = std::unique_ptr<STACK_OF(PKCS7), SafeStackFree>;
+
+// The bags of one safe: keys, certificates or further lists of bags.
+struct BagStackFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const
+    {
+        sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+    }
+};
+using BagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree>;
+
+struct Pkcs8Free {
+    void operator()(PKCS8_PRIV_KEY_INFO *p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
 
 // The providers for reading PKCS#12 files, loaded once and kept until the program ends.
 class Pkcs12Context
@@ -191,21 +207,141 @@
     return Pkcs12Ptr(d2i_PKCS12(nullptr, &p, bytes.size()));
 }
 
-// The password that opens the file's integrity check (an empty one may be stored as none).
-bool passwordOpens(PKCS12 *p12, const SecretBytes &password)
-{
+// A password as the PKCS#12 calls take it. An empty password may be stored as none (a null
+// pointer) or as an empty text, and the two give different keys. The text belongs to the
+// SecretBytes it was made from.
+struct PasswordForm {
+    const char *text = nullptr;
+    int length = 0;
+};
+
+// Whether the password opens the file's integrity check; the form that did goes to `form`, for
+// decrypting the bags.
+bool passwordOpens(PKCS12 *p12, const SecretBytes &password, PasswordForm &form)
+{
+    form = PasswordForm();
+    if (password.size() > 0) {
+        form.text = password.data();
+        form.length = static_cast<int>(password.size());
+    }
     if (!PKCS12_mac_present(p12))
         return true; // no check: a wrong password shows when the bags are decrypted
-    if (password.size() == 0)
-        return PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1;
-    return PKCS12_verify_mac(p12, password.data(), static_cast<int>(password.size())) == 1;
+    if (PKCS12_verify_mac(p12, form.text, form.length) == 1)
+        return true;
+    if (password.size() > 0)
+        return false;
+    form.text = "";
+    return PKCS12_verify_mac(p12, form.text, form.length) == 1;
+}
+
+// A certificate and the private key that belongs to it.
+struct KeyPair {
+    X509Ptr cert;
+    PKeyPtr key;
+};
+
+// The keys and certificates found in a file's bags, each in file order.
+struct BagContents {
+    std::vector<PKeyPtr> keys;
+    std::vector<X509Ptr> certs;
+    bool lockedKey = false; // a key was there that could not be opened
+};
+
+// The private key of a plain or an encrypted key bag; null when it cannot be opened.
+PKeyPtr keyOfBag(const PKCS12_SAFEBAG *bag, const PasswordForm &form)
+{
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+        // The bag keeps ownership of the plain structure.
+        const PKCS8_PRIV_KEY_INFO *plain = PKCS12_SAFEBAG_get0_p8inf(bag);
+        return PKeyPtr(plain ? EVP_PKCS82PKEY(plain) : nullptr);
+    }
+    const Pkcs8Ptr opened(PKCS12_decrypt_skey(bag, form.text, form.length));
+    return PKeyPtr(opened ? EVP_PKCS82PKEY(opened.get()) : nullptr);
+}
+
+// Adds the keys and certificates of the bags to `found`; false when a certificate is damaged.
+bool collectBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const PasswordForm &form,
+                 BagContents &found)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+        case NID_pkcs8ShroudedKeyBag: {
+            // A key that does not open is only noted: another key of the file may do.
+            PKeyPtr key = keyOfBag(bag, form);
+            if (key)
+                found.keys.push_back(std::move(key));
+            else
+                found.lockedKey = true;
+            break;
+        }
+        case NID_certBag: {
+            if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
+                break;
+            X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+            if (!cert)
+                return false;
+            found.certs.push_back(std::move(cert));
+            break;
+        }
+        case NID_safeContentsBag:
+            // A list of bags inside a bag.
+            if (!collectBags(PKCS12_SAFEBAG_get0_safes(bag), form, found))
+                return false;
+            break;
+        default:
+            break; // revocation lists and other secrets are of no use here
+        }
+    }
+    return true;
+}
+
+// Collects from every safe of the file; false when one cannot be decrypted or read.
+bool collectSafes(PKCS12 *p12, const PasswordForm &form, BagContents &found)
+{
+    const SafeStackPtr safes(PKCS12_unpack_authsafes(p12));
+    if (!safes)
+        return false;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+        BagStackPtr bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, form.text, form.length));
+        else
+            continue; // not protected by a password
+        if (!bags || !collectBags(bags.get(), form, found))
+            return false;
+    }
+    return true;
+}
+
+// Every certificate that carries the public half of one of the keys, with that key: in the order
+// of the keys, then of the certificates. The paired certificates move out of `found`.
+std::vector<KeyPair> pairsOf(BagContents &found)
+{
+    std::vector<KeyPair> pairs;
+    for (const PKeyPtr &key : found.keys) {
+        for (X509Ptr &cert : found.certs) {
+            if (!cert || X509_check_private_key(cert.get(), key.get()) != 1)
+                continue;
+            // A key may have several certificates, so each pair holds its own reference.
+            if (EVP_PKEY_up_ref(key.get()) != 1)
+                continue;
+            pairs.push_back(KeyPair{std::move(cert), PKeyPtr(key.get())});
+        }
+    }
+    return pairs;
 }
 
 enum class ParseResult { Parsed, Unreadable, WrongPassword, NoKey };
 
-// The key of the file's bytes and the certificate that belongs to it.
-ParseResult parsePkcs12(const QByteArray &bytes, const SecretBytes &password, X509Ptr &cert,
-                        PKeyPtr &key)
+// The keys of the file's bytes with the certificates that belong to them; at least one pair when
+// the result is Parsed.
+ParseResult parsePkcs12(const QByteArray &bytes, const SecretBytes &password,
+                        std::vector<KeyPair> &pairs)
 {
     // The scope covers the whole parse, so the legacy provider's older encryption algorithms are
     // available.
@@ -215,27 +351,49 @@
         ERR_clear_error();
         return ParseResult::Unreadable;
     }
-    if (!passwordOpens(p12.get(), password))
+    PasswordForm form;
+    if (!passwordOpens(p12.get(), password, form))
         return ParseResult::WrongPassword;
-    EVP_PKEY *k = nullptr;
-    X509 *c = nullptr;
-    STACK_OF(X509) *others = nullptr;
-    const int ok = PKCS12_parse(p12.get(), password.data(), &k, &c, &others);
-    // The outputs are taken into owners before ok is checked, so every return releases them; the
-    // extra chain certificates are dropped.
-    std::unique_ptr<STACK_OF(X509), CertStackFree> keepOthers(others);
-    cert.reset(c);
-    key.reset(k);
+    BagContents found;
+    const bool read = collectSafes(p12.get(), form, found);
+    // A failure after the integrity check passed is still reported as a wrong password. A locked
+    // key counts as one only when no other key opened.
+    if (!read || (found.keys.empty() && found.lockedKey)) {
+        ERR_clear_error();
+        return ParseResult::WrongPassword;
+    }
+    // Chain certificates belong to no key and are dropped with `found`.
+    pairs = pairsOf(found);
+    // Every certificate that did not match a key left an error behind.
     ERR_clear_error();
-    // A failure after the integrity check passed is still reported as a wrong password.
-    if (ok != 1)
-        return ParseResult::WrongPassword;
-    // The certificate must carry the public half of the key.
-    if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
-        return ParseResult::NoKey;
-    }
-    return ParseResult::Parsed;
+    return pairs.empty() ? ParseResult::NoKey : ParseResult::Parsed;
+}
+
+// How well a certificate serves for signing: 0 not at all, 1 outside its validity period, 2 now.
+int signingRank(X509 *cert)
+{
+    if (!CertificateCanSign(cert))
+        return 0;
+    // X509_cmp_current_time is negative for a time that has passed and positive for one to come.
+    const bool valid = X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+                       X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+    return valid ? 2 : 1;
+}
+
+// Takes the certificate to sign with out of the pairs, of which there is at least one, and
+// releases the rest with all the keys.
+X509Ptr takeCertForSigning(std::vector<KeyPair> &pairs)
+{
+    // max_element gives the first of equals, so the file's order decides between them, and the
+    // first pair is taken when none can sign.
+    const auto best =
+        std::max_element(pairs.begin(), pairs.end(), [](const KeyPair &a, const KeyPair &b) {
+            return signingRank(a.cert.get()) < signingRank(b.cert.get());
+        });
+    X509Ptr cert = std::move(best->cert);
+    pairs.clear();
+    ERR_clear_error();
+    return cert;
 }
 
 } // namespace
@@ -377,9 +535,8 @@
 {
     bool ok = false;
     const QByteArray bytes = readSmallFile(path, &ok);
-    X509Ptr cert;
-    PKeyPtr key;
-    switch (ok ? parsePkcs12(bytes, password, cert, key) : ParseResult::Unreadable) {
+    std::vector<KeyPair> pairs;
+    switch (ok ? parsePkcs12(bytes, password, pairs) : ParseResult::Unreadable) {
     case ParseResult::Unreadable:
         return ImportResult::Unreadable;
     case ParseResult::WrongPassword:
@@ -389,8 +546,9 @@
     case ParseResult::Parsed:
         break;
     }
-    // The key itself is not kept; only the file's bytes are stored.
-    key.reset();
+    // The keys themselves are not kept; only the file's bytes are stored, under the certificate
+    // that serves best for signing.
+    const X509Ptr cert = takeCertForSigning(pairs);
     // The pair is named by fingerprint, so importing the same certificate again overwrites the
     // same two files.
     const QString stem = fingerprintOf(cert.get());
@@ -417,10 +575,9 @@
     // built from it.
     const QByteArray bytes = isCertId(id) ? readSmallFile(p12Path(id), &okP12) : QByteArray();
     const X509Ptr listed = okP12 ? certFromDer(readSmallFile(cerPath(id), &okCer)) : nullptr;
-    X509Ptr c;
-    PKeyPtr k;
+    std::vector<KeyPair> pairs;
     // A .cer that is missing or unparsable also counts as unreadable.
-    switch (listed ? parsePkcs12(bytes, password, c, k) : ParseResult::Unreadable) {
+    switch (listed ? parsePkcs12(bytes, password, pairs) : ParseResult::Unreadable) {
     case ParseResult::Unreadable:
         ERR_clear_error();
         return UnlockResult::Unreadable;
@@ -431,12 +588,16 @@
     case ParseResult::Parsed:
         break;
     }
-    // The chooser showed the copy; sign only with the key of that very certificate.
-    if (X509_cmp(c.get(), listed.get()) != 0)
+    // The chooser showed the copy; sign only with the key of that very certificate, wherever its
+    // pair stands in the file and whichever pair an import would pick today.
+    const auto match = std::find_if(pairs.begin(), pairs.end(), [&listed](const KeyPair &pair) {
+        return X509_cmp(pair.cert.get(), listed.get()) == 0;
+    });
+    if (match == pairs.end())
         return UnlockResult::Mismatch;
     // The results move out only after every check, so the caller receives both or neither.
-    cert = std::move(c);
-    key = std::move(k);
+    cert = std::move(match->cert);
+    key = std::move(match->key);
     return UnlockResult::Unlocked;
 }
 
